The built-in head expressions are symmetric, yet each one spells out the left and the right side of the face separately, with the same number typed twice. Tuning a brow or a lid means changing two values that must agree. The lip corners are worse on the x axis, where the right side needs the opposite sign. A slip there gives a lopsided face and nothing catches it. Let a symmetric movement be stated once per step. Every actuator must keep its present set-point and every step its timing; the order of the moves within a step may change.

The expression table holds eight steps across six expressions, and each step is a flat list of actuator fields with set-points. I count 68 moves in it. Of these, 58 belong to left and right partners that carry the same magnitude, and just ten stand alone: the jaw, the upper lip and the lower lip entries. So most of the table is one design decision written down twice.

That is awkward because the two halves have to be kept in step by hand. In "happy" the outer brow is raised by 0.3f on the left and 0.3f on the right, in two separate entries. Somebody who softens the smile and changes one of them gets a crooked brow. The code compiles, the value is a legal set-point, and the head plays it without complaint.

The x axis adds a second trap. It is positive toward the face's own left, so a lip corner pulled outward is positive on the left and negative on the right. "happy" has left_corner_lip_x at 0.4f and right_corner_lip_x at -0.4f. Copying the left entry and changing only the field name, which is correct for every y actuator here, would drag both corners to the same side.

The cause is that the table has no notion of a feature that exists on both sides. The only thing it can name is a single field. I therefore introduce an ActuatorPair that records the left field, the right field and the factor that turns the left set-point into the right one. The factor is kSameSign, 1.0f, for the y actuators and kOppositeSign, -1.0f, for the lip corners on x. The axis convention is then written down once, beside the pair it applies to, and no longer in each row.

ExpressionStep and its moves vector are public, and the head tests read them through expressions(), so I keep their types. The shorthand exists only while the table is built: makeMoves takes a braced list of entries and expands it into the same vector of field and value pairs that a step already stores. I take the vector's type from ExpressionStep::moves with decltype, so that there is no second spelling of it to keep in agreement.

An entry in that list is a FaceMove, with one constructor for a pair and one for a single field. Both are implicit on purpose, because that lets a row remain {what, value}, which is how the table reads today. The single-field form is needed for the jaw and the middle of the lips, which have no partner. It also leaves room for an asymmetric expression such as a wink, where a row can name one eyelid directly.

I considered mirroring automatically by deriving the partner from the field name, swapping "left" for "right" and choosing the sign from the suffix. That would make every entry symmetric whether or not it was meant to be, and it would move a mistake in a name from compile time to run time. Explicit pairs are a few more lines, but a misspelled field does not compile, and a reader sees which features are mirrored.

I also leave the eyeballs on x without a pair. Mirroring them with an opposite sign would make the eyes converge or diverge, whereas a sideways glance needs the same sign on both. No expression uses that axis, so any choice I made now would be a guess. The eyeballs on y do get a pair, since "tired" and "sadness" lower both eyes together.

Take the lip corners of "happy" as an example. Today the table holds four entries for them: 0.7f and 0.7f on y, then 0.4f and -0.4f on x. With the new form it holds {kLipCornerY, 0.7f} and {kLipCornerX, 0.4f}. makeMoves expands these into left y 0.7f, right y 0.7f, left x 0.4f and right x -0.4f. The product with 1.0f or -1.0f is exact in floating point, so the stored values are bit for bit what they are now, and so is their order.

The order does change in two steps. "surprised" currently begins with left outside, left inside, right outside and right inside brow, all at 0.9f. Written as pairs it expands to left outside, right outside, left inside and right inside. The second step of "yawn" has the same arrangement for its brows at 0.4f. Within one step every move names a different actuator, so the resulting pose cannot depend on the order. The alternative would be a special form covering four brow actuators, and I see no use for it beyond keeping a meaningless order.

One consumer does care about position: the head tests take the first move of the first step of each expression. Those stay put. A pair emits its left field first, so "happy" still begins with left_corner_lip_y, "surprised" with left_eyebrow_outside_y, "tired" with left_eye_upper_lid_y, and "angry" and "sadness" with left_eyebrow_inside_y. "yawn" still begins with the unpaired jaw_y.

Initialisation needs a little thought, because the table is a function-local static and could be built while other static objects are still being set up. The pairs are constexpr and hold only member pointers and a float, so they are constant-initialised and ready before any dynamic initialisation runs. makeMoves touches nothing global. The table is still built once, on first use, and the small extra cost of expanding 39 entries is paid then and not each time an expression is played.

The timings do not move at all. Each step keeps its move and hold durations next to its moves, and each expression keeps its return time, so the shape of the table remains recognisable. The comment above the table says that actuators a step does not name keep the commanded pose. I extend it to say that a pair names both of its sides, because otherwise a reader could wonder whether the right side counts as named.

A test worth having walks over expressions() and checks the symmetry: for each left field on y in a step, its right partner is present with the same value, and for the lip corners on x the value is negated. A second one should pin the complete set of moves for at least "happy" and "surprised", compared without regard to order. Together they would catch a pair constant with the wrong field or the wrong sign, which is now the one place where such a mistake can be made, and where it would affect every expression that uses the pair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,57 @@
 const std::size_t kUpperLipY = indexOf(&F::upper_lip_y);
 const std::size_t kLowerLipY = indexOf(&F::lower_lip_y);
 
+// A face feature with one actuator on each side. right_sign turns the set-point of the left side
+// into that of the right side.
+struct ActuatorPair {
+  float F::*left;
+  float F::*right;
+  float right_sign;
+};
+
+// Up is positive on both sides, so a symmetric move on y has the same sign left and right. The x
+// axis is positive toward the face's own left, so there the two sides have opposite signs.
+constexpr float kSameSign = 1.0f;
+constexpr float kOppositeSign = -1.0f;
+
+// The pairs that the built-in expressions move. The eyeballs have none on x: a sideways glance
+// moves both eyes the same way and is not a mirrored movement.
+constexpr ActuatorPair kBrowOutsideY{&F::left_eyebrow_outside_y, &F::right_eyebrow_outside_y, kSameSign};
+constexpr ActuatorPair kBrowInsideY{&F::left_eyebrow_inside_y, &F::right_eyebrow_inside_y, kSameSign};
+constexpr ActuatorPair kEyeUpperLidY{&F::left_eye_upper_lid_y, &F::right_eye_upper_lid_y, kSameSign};
+constexpr ActuatorPair kEyeLowerLidY{&F::left_eye_lower_lid_y, &F::right_eye_lower_lid_y, kSameSign};
+constexpr ActuatorPair kEyeBallY{&F::left_eye_ball_y, &F::right_eye_ball_y, kSameSign};
+constexpr ActuatorPair kNoseY{&F::left_nose_y, &F::right_nose_y, kSameSign};
+constexpr ActuatorPair kLipCornerX{&F::left_corner_lip_x, &F::right_corner_lip_x, kOppositeSign};
+constexpr ActuatorPair kLipCornerY{&F::left_corner_lip_y, &F::right_corner_lip_y, kSameSign};
+
+// One entry of an expression step: a pair moved symmetrically (the value is the left side's) or a
+// single actuator. The constructors are implicit so that a table row reads {what, value}.
+struct FaceMove {
+  constexpr FaceMove(const ActuatorPair& pair, float v)
+      : field(pair.left), mirror(pair.right), value(v), mirror_value(pair.right_sign * v) {}
+  constexpr FaceMove(float F::*single, float v) : field(single), mirror(nullptr), value(v), mirror_value(0.0f) {}
+
+  float F::*field;
+  float F::*mirror;  // null for a single actuator
+  float value;
+  float mirror_value;
+};
+
+using Moves = decltype(BioHeadRobot::ExpressionStep::moves);
+
+// Expands the entries into one move per actuator, in the order given; a pair yields its left side
+// first.
+Moves makeMoves(std::initializer_list<FaceMove> entries) {
+  Moves out;
+  out.reserve(2 * entries.size());
+  for (const FaceMove& m : entries) {
+    out.emplace_back(m.field, m.value);
+    if (m.mirror != nullptr) out.emplace_back(m.mirror, m.mirror_value);
+  }
+  return out;
+}
+
 // Bounds for the per-call duration and speed arguments. 100 units per second is also the upper
 // bound of the max_speed setting.
 constexpr double kMaxDuration = 60.0;
@@ -115,96 +167,69 @@
 const std::vector<BioHeadRobot::Expression>& BioHeadRobot::expressions() {
   // Poses are relative to the neutral face; actuators a step does not name keep
   // the commanded pose, so gaze and head-specific offsets survive an expression.
+  // A pair names both of its sides; its value is the left side's set-point.
   static const std::vector<Expression> table = {
       {"happy",
-       {{{{&F::left_corner_lip_y, 0.7f},
-          {&F::right_corner_lip_y, 0.7f},
-          {&F::left_corner_lip_x, 0.4f},
-          {&F::right_corner_lip_x, -0.4f},
-          {&F::upper_lip_y, 0.2f},
-          {&F::left_eye_lower_lid_y, 0.4f},
-          {&F::right_eye_lower_lid_y, 0.4f},
-          {&F::left_eyebrow_outside_y, 0.3f},
-          {&F::right_eyebrow_outside_y, 0.3f}},
+       {{makeMoves({{kLipCornerY, 0.7f},
+                    {kLipCornerX, 0.4f},
+                    {&F::upper_lip_y, 0.2f},
+                    {kEyeLowerLidY, 0.4f},
+                    {kBrowOutsideY, 0.3f}}),
          0.3,
          1.5}},
        0.5},
       {"surprised",
-       {{{{&F::left_eyebrow_outside_y, 0.9f},
-          {&F::left_eyebrow_inside_y, 0.9f},
-          {&F::right_eyebrow_outside_y, 0.9f},
-          {&F::right_eyebrow_inside_y, 0.9f},
-          {&F::left_eye_upper_lid_y, 0.8f},
-          {&F::right_eye_upper_lid_y, 0.8f},
-          {&F::left_eye_lower_lid_y, -0.3f},
-          {&F::right_eye_lower_lid_y, -0.3f},
-          {&F::upper_lip_y, 0.2f},
-          {&F::lower_lip_y, -0.4f},
-          {&F::jaw_y, 0.6f}},
+       {{makeMoves({{kBrowOutsideY, 0.9f},
+                    {kBrowInsideY, 0.9f},
+                    {kEyeUpperLidY, 0.8f},
+                    {kEyeLowerLidY, -0.3f},
+                    {&F::upper_lip_y, 0.2f},
+                    {&F::lower_lip_y, -0.4f},
+                    {&F::jaw_y, 0.6f}}),
          0.2,
          1.2}},
        0.6},
       {"tired",
-       {{{{&F::left_eye_upper_lid_y, -0.5f},
-          {&F::right_eye_upper_lid_y, -0.5f},
-          {&F::left_eyebrow_outside_y, -0.3f},
-          {&F::right_eyebrow_outside_y, -0.3f},
-          {&F::left_eye_ball_y, -0.2f},
-          {&F::right_eye_ball_y, -0.2f}},
+       {{makeMoves({{kEyeUpperLidY, -0.5f},
+                    {kBrowOutsideY, -0.3f},
+                    {kEyeBallY, -0.2f}}),
          1.0,
          0.8},
-        {{{&F::left_eye_upper_lid_y, -0.8f},
-          {&F::right_eye_upper_lid_y, -0.8f},
-          {&F::left_eyebrow_outside_y, -0.3f},
-          {&F::right_eyebrow_outside_y, -0.3f},
-          {&F::left_eye_ball_y, -0.3f},
-          {&F::right_eye_ball_y, -0.3f}},
+        {makeMoves({{kEyeUpperLidY, -0.8f},
+                    {kBrowOutsideY, -0.3f},
+                    {kEyeBallY, -0.3f}}),
          0.6,
          0.6}},
        1.0},
       {"angry",
-       {{{{&F::left_eyebrow_inside_y, -0.8f},
-          {&F::right_eyebrow_inside_y, -0.8f},
-          {&F::left_eyebrow_outside_y, 0.2f},
-          {&F::right_eyebrow_outside_y, 0.2f},
-          {&F::left_eye_upper_lid_y, -0.2f},
-          {&F::right_eye_upper_lid_y, -0.2f},
-          {&F::left_eye_lower_lid_y, 0.4f},
-          {&F::right_eye_lower_lid_y, 0.4f},
-          {&F::left_nose_y, 0.6f},
-          {&F::right_nose_y, 0.6f},
-          {&F::upper_lip_y, 0.3f},
-          {&F::left_corner_lip_y, -0.5f},
-          {&F::right_corner_lip_y, -0.5f}},
+       {{makeMoves({{kBrowInsideY, -0.8f},
+                    {kBrowOutsideY, 0.2f},
+                    {kEyeUpperLidY, -0.2f},
+                    {kEyeLowerLidY, 0.4f},
+                    {kNoseY, 0.6f},
+                    {&F::upper_lip_y, 0.3f},
+                    {kLipCornerY, -0.5f}}),
          0.25,
          1.5}},
        0.5},
       {"sadness",
-       {{{{&F::left_eyebrow_inside_y, 0.6f},
-          {&F::right_eyebrow_inside_y, 0.6f},
-          {&F::left_eyebrow_outside_y, -0.5f},
-          {&F::right_eyebrow_outside_y, -0.5f},
-          {&F::left_eye_upper_lid_y, -0.3f},
-          {&F::right_eye_upper_lid_y, -0.3f},
-          {&F::left_eye_ball_y, -0.4f},
-          {&F::right_eye_ball_y, -0.4f},
-          {&F::left_corner_lip_y, -0.6f},
-          {&F::right_corner_lip_y, -0.6f},
-          {&F::lower_lip_z, 0.3f}},
+       {{makeMoves({{kBrowInsideY, 0.6f},
+                    {kBrowOutsideY, -0.5f},
+                    {kEyeUpperLidY, -0.3f},
+                    {kEyeBallY, -0.4f},
+                    {kLipCornerY, -0.6f},
+                    {&F::lower_lip_z, 0.3f}}),
          0.8,
          2.0}},
        0.8},
       {"yawn",
-       {{{{&F::jaw_y, 0.4f}, {&F::left_eye_upper_lid_y, -0.4f}, {&F::right_eye_upper_lid_y, -0.4f}}, 0.6, 0.2},
-        {{{&F::jaw_y, 1.0f},
-          {&F::lower_lip_y, -0.6f},
-          {&F::upper_lip_y, 0.3f},
-          {&F::left_eye_upper_lid_y, -0.8f},
-          {&F::right_eye_upper_lid_y, -0.8f},
-          {&F::left_eyebrow_outside_y, 0.4f},
-          {&F::left_eyebrow_inside_y, 0.4f},
-          {&F::right_eyebrow_outside_y, 0.4f},
-          {&F::right_eyebrow_inside_y, 0.4f}},
+       {{makeMoves({{&F::jaw_y, 0.4f}, {kEyeUpperLidY, -0.4f}}), 0.6, 0.2},
+        {makeMoves({{&F::jaw_y, 1.0f},
+                    {&F::lower_lip_y, -0.6f},
+                    {&F::upper_lip_y, 0.3f},
+                    {kEyeUpperLidY, -0.8f},
+                    {kBrowOutsideY, 0.4f},
+                    {kBrowInsideY, 0.4f}}),
          0.8,
          1.5}},
        1.0},
